The sound tests check levels for too few inputs. The comment at the top says steady noise crosses the loop seam without a jump, but the bed check uses a ramp, so a crossfade that dips in loudness would go unnoticed. The recording level is measured for one mix, and the effect peak only for a mix far over full scale, so finishing that fails to lift a soft mix would pass. Please cover the loudness of a noise bed through the crossfade, and the shared levels for both much softer and much louder mixes. Existing checks must stay as strict.

The comment at the top of the tests promises that steady noise crosses the seam without a jump. The bed check that ends at `loop[3000]` compares single samples with multiples of 1e-5, which describes a smooth ramp and not noise. Such a check can show where the crossfade begins and that it is over by sample 3000. It does not measure loudness while the crossfade runs.

That matters because `LoopMix` documents an equal-power crossfade for its bed, chosen so that uncorrelated noise keeps its loudness. Suppose the fade became linear. Halfway through, the tail and the start would each have a gain of 0.5, so the summed power of two independent noises would be 0.25 plus 0.25, or half the steady power. That is a dip of about 3 dB. The ramp's end points would probably still be right, because a linear fade also starts wholly on the tail and ends wholly on the start.

The two finishing functions have a similar gap. The recording test finishes one loop and compares its root-mean-square level with `kRecordingRms` to within 0.1 dB. The effect test finishes one sine with an amplitude of 3.0, which is far over full scale. Both functions are documented as bringing their input to a shared level, and one input each says little about that.

The effect case shows it best. With an amplitude of 3.0, a finishing step that only turned loud mixes down would satisfy the present bounds, which are at most 19660 and above 16383 after the integer casts. Give that same faulty step an amplitude of 3.0 / 128.0, or 0.0234375, and its peak would stay near 768. The lower bound then fails at once, so the soft mix detects a fault that the loud one cannot.

For the seam I add a test that fills the whole bed of a two-second loop with uniform noise, tail included, and closes it. The tail is 0.1 seconds, which is 2205 samples at 22050 samples a second. I split those samples into three windows of 735 and compare the level of each window with the second half of the loop, which is well clear of the crossfade. A linear fade would put the middle window almost 3 dB low, while an equal-power fade keeps all three windows near 0 dB.

The tolerance there has to allow for chance, since a short stretch of noise never has exactly the average power. Over 735 samples the spread of the measured level is roughly 0.2 dB, so 1 dB leaves ample room and still lies far from the linear dip. I seed `std::mt19937` with a fixed number and scale its raw output directly. Its sequence is fixed by the standard, whereas `std::uniform_real_distribution` may give different values in different libraries, so the bed is the same wherever the test runs.

I considered checking the noise sample by sample against sine and cosine gains. That would tie the test to one particular fade curve, although the documented promise is only equal power. Measuring loudness accepts any curve that keeps the promise and rejects one that does not, and it also reads closer to what a listener would notice.

For recordings, I keep the existing loop and its 0.1 dB tolerance, and then finish the same loop at gains of 0.125 and 8.0. Those gains are about 18 dB down and 18 dB up. If finishing skipped the level step, the results would differ by far more than 0.1 dB from each other. Scaling the same material is better than inventing a new hum, because the output stage contains a filter, and a different spectrum might lose a different share of its energy there. That would make the tight tolerance depend on the filter instead of on the level.

I choose gains that are powers of two on purpose. Multiplying floats of this size by a power of two changes only the exponent, so the scaled loop has the same shape as the first one with no extra rounding. The quiet effect amplitude is 3.0 divided by 128 for the same reason. It keeps the exact upper bound on the peak from depending on a stray rounding difference between the two mixes.

The effect test now runs its whole body for both amplitudes, so the soft mix must also start at exactly 0 and end below 200 in magnitude. The bounds for the amplitude of 3.0 stay as they are. A `SCOPED_TRACE` of the amplitude tells which mix failed, since the messages from the assertions would otherwise look alike.

The level is now needed for three finished recordings, so the sum over the WAV samples moves into a small helper, `recordingLevelDb`, with the same 32768.0 scale and the same reference. A second helper, `rmsOf`, does the measuring for float samples, and `decibels` holds the shared conversion. I need `<random>` for the generator and `<span>` for the windows, and both are standard headers. The comment at the top also gains a clause about soft and loud mixes, so it describes what the tests pin down.

I leave silent input out. The documented contract says where the level and the peak should land, but it does not say what happens when there is nothing to scale, so an expectation there would be a guess about the implementation. Everything asserted here follows from the declared behaviour of `close`, `finishRecording` and `finishEffect`, and none of it needs a change outside the tests.

@@ -1,11 +1,14 @@
 // How a loop is closed and finished: what rings past the end comes back at the start, steady
-// noise crosses the seam without a jump, and the file begins where its ends match.
+// noise crosses the seam without a jump, the file begins where its ends match, and soft and
+// loud mixes come out at the same level.
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <cmath>
 #include <numbers>
+#include <random>
+#include <span>
 #include <vector>
 
 #include "WavSamples.h"
@@ -20,6 +23,23 @@
 
 using testing::wavSample;
 using testing::wavSampleCount;
+
+double rmsOf(std::span<const float> samples) {
+  double sum = 0.0;
+  for (const float x : samples) sum += static_cast<double>(x) * x;
+  return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// How far one root-mean-square level lies above another.
+double decibels(double level, double reference) { return 20.0 * std::log10(level / reference); }
+
+// A finished recording's level against the one all recordings share.
+double recordingLevelDb(const QByteArray& wav) {
+  double sum = 0.0;
+  for (qsizetype i = 0; i < wavSampleCount(wav); ++i)
+    sum += std::pow(wavSample(wav, i) / 32768.0, 2);
+  return decibels(std::sqrt(sum / wavSampleCount(wav)), kRecordingRms);
+}
 
 TEST(LoopMix, EachLayerFoldsItsTailItsOwnWay) {
   LoopMix mix(1.0, 0.1);
@@ -44,6 +64,23 @@
   EXPECT_NEAR(loop[3000], 3000 * 1e-5, 1e-6) << "after the crossfade the bed is its own";
 }
 
+TEST(LoopMix, SteadyNoiseKeepsItsLoudnessThroughTheSeam) {
+  LoopMix mix(2.0, 0.1);
+  std::mt19937 random(7);
+  for (float& x : mix.bed()) x = static_cast<float>(random() / 2147483648.0 - 1.0);
+  const std::vector<float> loop = mix.close();
+  const std::size_t n = mix.loopSamples();
+  ASSERT_EQ(loop.size(), n);
+
+  const std::span<const float> whole(loop);
+  const double steady = rmsOf(whole.subspan(n / 2));
+  // The crossfade covers the first 2205 samples; a linear one would sink by 3 dB halfway.
+  for (std::size_t from = 0; from < 2205; from += 735) {
+    EXPECT_NEAR(decibels(rmsOf(whole.subspan(from, 735)), steady), 0.0, 1.0)
+        << "in the 735 samples from " << from;
+  }
+}
+
 TEST(LoopFinish, TheSeamAvoidsABurstAndTheLevelIsTheSharedOne) {
   // A soft hum with one loud burst right at the start: a loop that began there would open loud
   // and end soft.
@@ -59,26 +96,33 @@
 
   const QByteArray wav = finishRecording(loop);
   ASSERT_EQ(wavSampleCount(wav), static_cast<qsizetype>(loop.size()));
-  double sum = 0.0;
-  for (qsizetype i = 0; i < wavSampleCount(wav); ++i)
-    sum += std::pow(wavSample(wav, i) / 32768.0, 2);
-  EXPECT_NEAR(20.0 * std::log10(std::sqrt(sum / wavSampleCount(wav)) / kRecordingRms), 0.0, 0.1);
+  EXPECT_NEAR(recordingLevelDb(wav), 0.0, 0.1);
+  // The same loop mixed far softer or far louder lands on the same level.
+  for (const float gain : {0.125F, 8.0F}) {
+    std::vector<float> scaled = loop;
+    for (float& x : scaled) x *= gain;
+    EXPECT_NEAR(recordingLevelDb(finishRecording(scaled)), 0.0, 0.1) << "mixed at " << gain;
+  }
   EXPECT_LT(std::abs(wavSample(wav, wavSampleCount(wav) - 1) - wavSample(wav, 0)), 800)
       << "the filter ran round the loop once first, so its end flows into its start";
 }
 
 TEST(LoopFinish, AnEffectPeaksAtItsCeilingAndStartsAndEndsSilent) {
-  std::vector<float> mix(2000, 0.0F);
-  for (std::size_t i = 0; i < mix.size(); ++i)
-    mix[i] = static_cast<float>(3.0 * std::sin(0.05 * i));
-  const QByteArray wav = finishEffect(mix);
-  int peak = 0;
-  for (qsizetype i = 0; i < wavSampleCount(wav); ++i)
-    peak = std::max(peak, std::abs(wavSample(wav, i)));
-  EXPECT_LE(peak, static_cast<int>(kEffectPeak * 32767.0));
-  EXPECT_GT(peak, static_cast<int>(0.5 * 32767.0));
-  EXPECT_EQ(wavSample(wav, 0), 0);
-  EXPECT_LT(std::abs(wavSample(wav, wavSampleCount(wav) - 1)), 200);
+  // One mix far over full scale and one far under it: both are brought to the same peak.
+  for (const double amplitude : {3.0, 3.0 / 128.0}) {
+    SCOPED_TRACE(amplitude);
+    std::vector<float> mix(2000, 0.0F);
+    for (std::size_t i = 0; i < mix.size(); ++i)
+      mix[i] = static_cast<float>(amplitude * std::sin(0.05 * i));
+    const QByteArray wav = finishEffect(mix);
+    int peak = 0;
+    for (qsizetype i = 0; i < wavSampleCount(wav); ++i)
+      peak = std::max(peak, std::abs(wavSample(wav, i)));
+    EXPECT_LE(peak, static_cast<int>(kEffectPeak * 32767.0));
+    EXPECT_GT(peak, static_cast<int>(0.5 * 32767.0));
+    EXPECT_EQ(wavSample(wav, 0), 0);
+    EXPECT_LT(std::abs(wavSample(wav, wavSampleCount(wav) - 1)), 200);
+  }
 }
 
 TEST(GrooveLoops, ASongIsTheFirstSeedOfItsModeAndTempoInWholeTurnsOfItsChords) {
